While an appraisal or a protocol is being produced and mailed to a bank, the progress window does not say which part of the work is running. The PDF, the XML, the copying of attachments and the mailing all look the same, so a user who waits cannot tell how far the delivery has got or what is taking the time. Show the current step on the progress window, with its number, the number of steps in this delivery and a short Czech description. Files, mails and failure messages stay as they are.

Both senders do their work as a sequence of blocking calls. For an appraisal these are CreateAppraisalPdf, ExportAppraisalXml, the optional copying of attachments and SendBankMail; for a protocol they are BuildProtocolPdf and SendBankMail. Nothing between these calls touches the progress window. The protocol's window opens with "Probíhá sestavení dohlídky ..." and this code still leaves that text there while the mail is being sent, when the protocol's PDF is already finished.

TBankProgress already has what is needed: Extended puts a second text on the window beside the main one, through the services' ExtendedProgress. I use that and leave the main text alone, because it names the whole delivery and remains true throughout. The percentage bar is the other candidate, but it is meant for a long upload, and here I have no measure of how much of a report is written. A percentage would be invented, whereas a step number is exact.

The number and the total should come from one place, so that six calls do not each carry a hand-written "2 ze 4". A small class local to this code, TUnitSteps, holds the progress window, the total and a counter. Its Next advances the counter and shows the text. The total is passed in by the sender, because only the sender knows which steps it will take. That leaves one obligation, which I state in the class comment: a sender that gets to its end must have told as many steps as it counted.

The appraisal's total depends on the unit. With a copiesFolder there are four steps, and with a null copiesFolder there are three, since the copying block is skipped entirely. The awkward case is a folder that is wanted but cannot be prepared: PrepareBankDeliveryFolder returns an empty string, nothing is copied and the mail still goes out. I therefore announce the copying step before the folder is prepared, not inside the check for a non-empty folder. Otherwise the mailing would show as step 3 of 4 and the delivery would end with one step apparently missing.

For a unit with a copiesFolder, the present lines give ExtendedProgress no text from this sender at all. With the new lines it receives, in order, "Krok 1 ze 4: vytváří se PDF soubor odhadu ...", "Krok 2 ze 4: vytváří se XML soubor odhadu ...", "Krok 3 ze 4: kopírují se přílohy odhadu ..." and "Krok 4 ze 4: odesílá se e-mail ...". With a null copiesFolder the third text is absent and the mailing reads "Krok 3 ze 3: odesílá se e-mail ...". A protocol gives "Krok 1 ze 2: vytváří se PDF soubor dohlídky ..." and then "Krok 2 ze 2: odesílá se e-mail ...".

Failures need no extra handling. If the PDF cannot be written, the sender goes through FailUnitOutput, which hides the window before its message box, and returns, so no later step is announced. In the protocol the first step comes after StartProtocolDelivery, so an unsaved appraisal, for which that start hides the window and returns false, shows no step. During mailing the window stays up as it does today, now with the last step's text on it, which suits the moment when the mail route shows its own message.

The texts must be in code page 1250, so the Czech descriptions are written with _cp and reach Next as const char*, the same way FailUnitOutput takes its message. The fixed parts, "Krok ", " ze " and the closing dots, are ASCII and can be joined directly. "ze" is also the correct Czech preposition before two, three and four, the only totals used, so no grammatical variant is needed.

A test with fake services should pin down the recorded extended texts for a unit with a copiesFolder, for one without, and for a protocol. It should also check that a failing CreateAppraisalPdf leaves only the first step recorded and sends no mail. It still has to be checked whether the report engine or the start of a protocol writes extended texts of its own; if so, those calls would interleave with mine, and the test should look only at the "Krok" texts.

@@ -47,6 +47,25 @@
   ShowMessageBox(message, "Upozornění"_cp, MB_OK | MB_ICONINFORMATION);
 }
 
+// Tells on the progress window which step of the delivery runs now, as in "Krok 2 ze 4: ...".
+// The total is the sender's to count: a delivery that gets to its end must have told as many
+// steps as that.
+class TUnitSteps {
+ public:
+  TUnitSteps(TBankProgress& progress, unsigned total) : progress_(progress), total_(total) {}
+
+  // Called before the step's work starts; the text is in code page 1250, without closing dots.
+  void Next(const char* text) {
+    ++step_;
+    progress_.Extended("Krok " + std::to_string(step_) + " ze " + std::to_string(total_) + ": " + text + " ...");
+  }
+
+ private:
+  TBankProgress& progress_;
+  unsigned total_;
+  unsigned step_ = 0;
+};
+
 }  // namespace
 
 void SendUnitAppraisal(const TUnitMailDelivery& unit, TKXReview& appraisal) {
@@ -59,12 +78,16 @@
   // Done before both exports, so that the PDF and the XML are made from the root data in the same
   // state.
   ClearSimplifiedAppraisal(root);
+  // The PDF, the XML and the mail, with the copies between them where the unit takes any.
+  TUnitSteps steps(progress, unit.copiesFolder ? 4 : 3);
+  steps.Next("vytváří se PDF soubor odhadu"_cp);
   if (!services->CreateAppraisalPdf(appraisal, pdf)) {
     FailUnitOutput(progress, "Nelze vytvořit výstup do PDF souboru"_cp);
     return;
   }
   // A file left by an earlier run must not go out as this appraisal's data.
   const AnsiString xml = unit.appraisalFileName(appraisal, ".xml", true);
+  steps.Next("vytváří se XML soubor odhadu"_cp);
   if (!services->ExportAppraisalXml(appraisal, xml, "2.0.29")) {
     FailUnitOutput(progress, "Nelze vytvořit výstup do XML souboru."_cp);
     return;
@@ -74,10 +97,13 @@
   // The copies are an extra: a null copiesFolder skips them, and an empty result from the folder's
   // preparation leaves out the copying but not the mail.
   if (unit.copiesFolder) {
+    // Told even when the folder then cannot be made, so that the mail keeps the last number.
+    steps.Next("kopírují se přílohy odhadu"_cp);
     const AnsiString folder = PrepareBankDeliveryFolder(unit.copiesFolder);
     if (!folder.empty()) CopyMailedAttachments(root, folder, attachments);
   }
-  // The progress window stays while the mail route shows its message.
+  // The progress window stays, with this last step on it, while the mail route shows its message.
+  steps.Next("odesílá se e-mail"_cp);
   SendBankMail(*services, UnitMail(unit, appraisal, " - Odhad", attachments), PlainMailFailureLead());
 }
 
@@ -87,7 +113,11 @@
   TBankProgress progress(*services, "Probíhá sestavení dohlídky ..."_cp);
   if (!StartProtocolDelivery(*services, progress, appraisal, protocol)) return;
   const AnsiString pdf = unit.protocolFileName(appraisal, protocol.GetString("Cislo protokolu"), ".pdf", true);
+  // The PDF and the mail.
+  TUnitSteps steps(progress, 2);
+  steps.Next("vytváří se PDF soubor dohlídky"_cp);
   // The protocol's builder tells its own failures.
   if (!services->BuildProtocolPdf(protocol, appraisal, pdf)) return;
+  steps.Next("odesílá se e-mail"_cp);
   SendBankMail(*services, UnitMail(unit, appraisal, " - Dohlídka - PDF soubor"_cp, pdf));
 }
